When text is refused because code page 1251 lacks a character, the message quotes the character and gives its code. For a blank or zero-width character the quotes show nothing useful, so an operator who pasted the text cannot tell what to delete. For en, em, thin, hair, narrow no-break and zero-width spaces, joiners, direction marks, line and paragraph separators and the byte order mark, the message should also give a Russian name.

quotedCharacter builds the part of a refusal that identifies the offending character: the character itself between double quotes, then "U+" and at least four upper-case hex digits in parentheses. That works for a letter such as "ә", because the operator sees the glyph and can find it in the text. It works badly for a character with no glyph. For 0x200B the present result has quotes that look empty, followed by (U+200B), and for 0x202F it has what looks like an ordinary space, followed by (U+202F). The only real information is a hex number, which means little to someone filling in a field.

The remedy is to add a short Russian name for such characters. It goes inside the parentheses, after the code. For 0x200B the parenthesised part becomes (U+200B, пробел нулевой ширины), and for 0x202F it becomes (U+202F, узкий неразрывный пробел). For 0x04D9 no name is found, so the result stays "ә" (U+04D9), exactly as today. The quoted character and the hex digits keep their places, so the description begins the same way for every character.

I prefer a small fixed table to a test of the Unicode category. A category could tell me that something is a space or a format character, but it would give only one generic label, and the name is what tells a thin space from a word joiner. The table holds characters that plausibly arrive with text pasted from word processors and web pages: the typographic spaces, the zero-width characters, the two direction marks, the line and paragraph separators and the byte order mark. It omits the ordinary no-break space and the soft hyphen, because code page 1251 has both of them and they are not refused. With fourteen entries a linear search is enough, since it runs only when a message is being composed.

The name belongs in quotedCharacter rather than in notInCp1251Text. The text file writer puts quotedCharacter into its own message, while field input uses notInCp1251Text, whose wording also names the character and its code. Extending the shared description should therefore let both kinds of refusal carry the name without any change in the callers. Which texts are accepted and which bytes are written do not depend on this function. One detail matters in the code: toUpper has to apply to the hex digits alone, so the name is appended after that call and keeps its lower case.

A test should pin down the full string for one named space, for example 0x2009 with "тонкий пробел", and for one zero-width character. It should also check that 0x04D9 and a character outside the basic plane such as 0x1F600 get no comma and no name. Any existing expectation that compares the whole message for one of the fourteen characters would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -41,6 +41,37 @@
     return t;
   }();
   return table;
+}
+
+// Characters the code page lacks that quotes alone do not show: blanks and
+// marks without a glyph, which come in with pasted text. The refusals add the
+// name, so that the operator knows what to look for.
+struct UnseenCharacter {
+  char32_t code;
+  const char16_t* name;
+};
+const UnseenCharacter kUnseen[] = {
+    {0x2002, u"полукруглый пробел"},
+    {0x2003, u"круглый пробел"},
+    {0x2009, u"тонкий пробел"},
+    {0x200A, u"волосяной пробел"},
+    {0x200B, u"пробел нулевой ширины"},
+    {0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, u"соединитель нулевой ширины"},
+    {0x200E, u"метка направления слева направо"},
+    {0x200F, u"метка направления справа налево"},
+    {0x2028, u"разделитель строк"},
+    {0x2029, u"разделитель абзацев"},
+    {0x202F, u"узкий неразрывный пробел"},
+    {0x2060, u"соединитель слов"},
+    {0xFEFF, u"метка порядка байтов"},
+};
+
+// The name of a character of kUnseen; empty for any other.
+QString unseenName(char32_t c) {
+  for (const UnseenCharacter& u : kUnseen)
+    if (u.code == c) return QString::fromUtf16(u.name);
+  return QString();
 }
 
 // The code point that starts at i: a surrogate pair's whole, a lone half as
@@ -94,8 +125,10 @@
 }
 
 QString quotedCharacter(char32_t c) {
-  return QStringLiteral("\"%1\" (U+%2)")
-      .arg(QString::fromUcs4(&c, 1), QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+  QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  const QString name = unseenName(c);
+  if (!name.isEmpty()) code += QStringLiteral(", ") + name;
+  return QStringLiteral("\"%1\" (U+%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
 QString notInCp1251Text(char32_t c) {
